`SendMail` ignores what a mail server says about its limits when it lists its extensions. With a user and password set, a server that lists AUTH mechanisms without PLAIN is still sent `AUTH PLAIN`. A message larger than the maximum the server declares with SIZE is still offered for delivery. Both calls should end with an error that states the actual reason, before the pointless command is sent, so that an operator can see what to fix. Servers that list AUTH without any mechanism, or that declare no usable size limit, must be treated as they are today.

An EHLO reply carries one extension per line, and a line may hold parameters after its keyword. `parseExtensions` cuts each line at the first space, converts the keyword to upper case and puts it into a `std::set<std::string>`. Everything after the space is lost there, so later code can ask whether a keyword was present but not what the server said about it.

For two extensions the parameters are the important part. The AUTH line lists the mechanisms the server accepts, and the SIZE line gives the largest message it takes. The dialogue in `converse` tests `ext->contains("AUTH")` and then sends `AUTH PLAIN` with the encoded credentials, whichever mechanisms were listed. It starts `MAIL FROM` without comparing the message with any declared limit.

Take a server that answers EHLO with `AUTH LOGIN XOAUTH2`. At present the set contains `AUTH`, the check passes, and `AUTH PLAIN` goes out even though the server never listed it. Any reply other than 235 then fails the call, and the error probably reads like rejected credentials. An operator would look for a wrong password when the real problem is that the two sides share no mechanism.

The cause is the type of the parsed result, so I start there. I replace the set with a map, named `Extensions`, from the keyword to a vector of its parameters. The map also has `contains`, so the tests for `8BITMIME` and `SMTPUTF8` keep working as they are written. `greet` only needs its return type changed, along with the empty value it returns after a successful HELO.

Another option is to leave the set alone and search the raw reply lines for AUTH and SIZE where they are needed. That would mean handing the `Reply` out of `greet` and splitting the same lines a second time. Parsing once and keeping the parameters is simpler, and both checks can then work from one result.

The keyword is still the text up to the first space, so recognition of extensions does not change. The parameters are the remaining words, split at spaces, and empty words from doubled spaces are skipped. I convert the whole line to upper case, so a server that writes `auth plain` matches too. If a keyword appears on several lines, its parameters accumulate under one entry, so `AUTH LOGIN` followed by `AUTH PLAIN` still counts as offering PLAIN.

A bare `AUTH` line needs a decision. It names no mechanism, so it neither offers nor rules out PLAIN. Today such a server gets the command and its answer decides the outcome, and I want to keep that, because refusing could break a setup that works. `offersPlain` therefore returns true for an empty list and otherwise requires `PLAIN` to be in it. A reply without the AUTH keyword keeps its existing error, `smtp: server does not offer AUTH`.

For the `AUTH LOGIN XOAUTH2` server, the new result is `smtp: server does not offer AUTH PLAIN, only LOGIN XOAUTH2`. The listed names come from the server, so they pass through `core::EscapeForLog`, which replaces control characters by visible escapes. The check sits after the one that refuses credentials over an unencrypted connection, so that error still takes precedence.

SIZE has more ways to say nothing useful. The keyword can be missing, it can come without a parameter, and RFC 1870 defines 0 as no fixed maximum. The value can also be malformed or too large for 64 bits. `sizeLimit` returns 0 in all these cases, and the caller reads 0 as no limit. I use `std::from_chars` because it reports errors without throwing, and I require it to consume the whole word, so that `10MB` is not taken for a limit of 10 bytes.

The size on our side has to be measured the way the RFC measures it. `message.size()` is too small if the text has bare line feeds, since every line goes out with CR LF. The length of the `dataBlock` result is too large, because it includes the doubled dots and the terminating `.` line, and the RFC leaves both out. `messageSize` therefore counts the message's bytes, plus one for each line feed without a carriage return before it, plus two if a non-empty message does not end in a line feed. These are the same line-ending rules that `dataBlock` applies.

As an example, take the message `a`, a line feed, then `b`, and a server that declares `SIZE 5`. The string has 3 bytes, one CR is added in the middle and a CR LF at the end, so `messageSize` gives 6. Today the dialogue goes on to `MAIL FROM`. With the check it ends with `smtp: message of 6 bytes exceeds the server's limit of 5 bytes`. With `SIZE 6` the message still goes through, because the comparison is strict and a message of exactly the declared size is allowed.

I put the size check after authentication and directly before `MAIL FROM`. Authentication errors are then reported in the same order as before, and no mail transaction has been opened when the call gives up. I do not add a `SIZE=` parameter to `MAIL FROM`. It would alter the command servers receive, and comparing against the declared maximum does not need it.

For callers, both refusals arrive as ordinary plain errors from `SendMail`. `onAccepted` does not run, because it is only called once the server has accepted the data, and `Deliveries` counts such a call as failed, as it does any call that ends before acceptance. Invitations are short, so the size check will probably rarely fire for them, but a small relay with a tight limit can still trigger it.

The tests should drive a scripted server with an EHLO reply of `AUTH LOGIN`, and check the error and that no AUTH command arrives. A second case should send bare `AUTH` and expect the command as before, and a third should use lower case `auth login plain`. For SIZE, the useful cases are a limit equal to the message size, a limit one byte below it, `SIZE 0`, `SIZE` without a value and a value that is not a number. A message with bare line feeds and a line starting with a dot would confirm that line endings are counted and doubled dots are not.

@@ -12,7 +12,8 @@
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/write.hpp>
 #include <cctype>
-#include <set>
+#include <charconv>
+#include <map>
 #include <vector>
 
 #include "core/logger.hpp"
@@ -52,17 +53,51 @@
   }
 };
 
-// The extension keywords of an EHLO reply (RFC 5321 4.1.1.1), upper case.
-std::set<std::string> parseExtensions(const Reply& r) {
-  std::set<std::string> ext;
+// The extensions a server offers: each keyword with its parameters, in the order given.
+using Extensions = std::map<std::string, std::vector<std::string>>;
+
+// The extensions of an EHLO reply (RFC 5321 4.1.1.1), keywords and parameters in upper case.
+// The parameters of a keyword that comes on several lines are put together.
+Extensions parseExtensions(const Reply& r) {
+  Extensions ext;
   for (std::size_t i = 1; i < r.lines.size(); ++i) {
-    std::string word = r.lines[i].substr(0, r.lines[i].find(' '));
-    for (char& c : word) {
+    std::string line = r.lines[i];
+    for (char& c : line) {
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
-    ext.insert(std::move(word));
+    std::size_t end = line.find(' ');
+    std::vector<std::string>& params = ext[line.substr(0, end)];
+    while (end != std::string::npos) {
+      const std::size_t start = end + 1;
+      end = line.find(' ', start);
+      std::string word = line.substr(start, end - start);
+      if (!word.empty()) params.push_back(std::move(word));
+    }
   }
   return ext;
+}
+
+// Whether AUTH PLAIN is worth trying, given the parameters of the AUTH keyword (RFC 4954 3).
+// A bare keyword names no mechanism at all; then the server's answer to the command decides.
+bool offersPlain(const std::vector<std::string>& mechanisms) {
+  for (const auto& m : mechanisms) {
+    if (m == "PLAIN") return true;
+  }
+  return mechanisms.empty();
+}
+
+// The largest message the server takes according to its SIZE keyword (RFC 1870), or 0 when it
+// declares no usable limit: no keyword, no parameter, a 0, or a value that is not a number of
+// 64 bits.
+std::uint64_t sizeLimit(const Extensions& ext) {
+  const auto size = ext.find("SIZE");
+  if (size == ext.end() || size->second.empty()) return 0;
+  const std::string& text = size->second.front();
+  const char* const last = text.data() + text.size();
+  std::uint64_t limit = 0;
+  const auto parsed = std::from_chars(text.data(), last, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return 0;
+  return limit;
 }
 
 // RFC 5321 4.5.2 transparency: a line starting with "." gets another, every line ends in CR LF,
@@ -81,6 +116,17 @@
   if (!lineStart) out += "\r\n";
   out += ".\r\n";
   return out;
+}
+
+// The size of a message as RFC 1870 counts it: with the line endings dataBlock sends, but
+// without the dots it doubles and without the line that ends the data.
+std::size_t messageSize(std::string_view message) {
+  std::size_t size = message.size();
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    if (message[i] == '\n' && (i == 0 || message[i - 1] != '\r')) ++size;
+  }
+  if (!message.empty() && message.back() != '\n') size += 2;
+  return size;
 }
 
 // RFC 4616: authorization identity (empty), NUL, user, NUL, password, in base64.
@@ -312,7 +358,7 @@
 };
 
 // EHLO, or HELO when the server refuses EHLO (RFC 5321 3.2). Returns the extensions offered.
-Result<std::set<std::string>> greet(Session& s, bool allowHelo) {
+Result<Extensions> greet(Session& s, bool allowHelo) {
   const std::string name(kGreetingName);
   auto ehlo = s.command("EHLO " + name, "EHLO");
   if (!ehlo) return core::fail(std::move(ehlo).error());
@@ -320,7 +366,7 @@
   if (!allowHelo) return core::plainError("smtp: EHLO refused: " + ehlo->describe());
   auto helo = s.expect("HELO " + name, 250, "HELO");
   if (!helo) return core::fail(std::move(helo).error());
-  return std::set<std::string>{};
+  return Extensions{};
 }
 
 Result<void> converse(Session& s, const SmtpSettings& smtp, const std::string& from,
@@ -355,9 +401,24 @@
     if (!s.encrypted() && !IsLoopbackHost(smtp.host)) {
       return core::plainError("smtp: refusing to send credentials over an unencrypted connection");
     }
-    if (!ext->contains("AUTH")) return core::plainError("smtp: server does not offer AUTH");
+    const auto mechanisms = ext->find("AUTH");
+    if (mechanisms == ext->end()) return core::plainError("smtp: server does not offer AUTH");
+    if (!offersPlain(mechanisms->second)) {
+      std::string offered;
+      for (const auto& m : mechanisms->second) offered += ' ' + m;
+      return core::plainError("smtp: server does not offer AUTH PLAIN, only" +
+                              core::EscapeForLog(offered));
+    }
     auto auth = s.expect("AUTH PLAIN " + plainCredentials(smtp.user, smtp.password), 235, "AUTH");
     if (!auth) return core::fail(std::move(auth).error());
+  }
+
+  // A message over the declared limit would only be refused later, so no transaction is opened.
+  const std::uint64_t limit = sizeLimit(*ext);
+  const std::size_t size = messageSize(message);
+  if (limit != 0 && size > limit) {
+    return core::plainError(core::Sprintf(
+        "smtp: message of %d bytes exceeds the server's limit of %d bytes", size, limit));
   }
 
   std::string mailFrom = "MAIL FROM:<" + from + ">";
